The desktop link tests do not establish how often xdg-open is started. The test that checks which argument xdg-open receives would still pass if one link started it twice. The test for refused schemes reads only log lines and leaves PATH alone, so a link that is logged as refused but opened anyway goes unnoticed. Switching headless mode off, on and off again between calls has no test that watches for started programs. Please make these tests check exactly which links reach xdg-open and how many times, without starting a real one.

OpenURL promises a side effect: on the desktop, xdg-open runs with the URL as its single argument, and only http, https and market URLs are opened. The log line is the easy part to test. Whether a process starts, and how many start, is what a user actually notices, so the tests should pin that down as firmly as they pin the text of the log.

DesktopPassesTheUrlToXdgOpenAsOneArgument already has the right tool. It writes a small shell script named xdg-open into a temporary folder, puts that folder first on PATH, and lets the script store its argument count and first argument in a file per process. The test then polls the calls folder until it has seen three different records. The weakness lies in how those records are collected.

The records go into a std::set, which drops equal entries. Suppose a fault makes OpenURL start xdg-open twice for the market link. The calls folder then holds four files, two of them with the same text, but seen.size() is still 3 and the comparison with the three expected strings succeeds. With a std::multiset, the same four files give four elements against three expected ones, and the test fails and prints the surplus record.

DesktopRefusesOtherSchemes has a different gap. For each URL it requires exactly two captured lines, the attempt and then the refusal at Error level. That says what was reported, not what was done. If OpenURL logged the refusal and then went on to start xdg-open successfully, the capture would probably still hold two lines. The test also sets no PATH of its own, so on a developer's machine such a fault could open a real browser.

An empty folder on PATH would be the smaller remedy for that second test. A start attempt would then fail, and DesktopReportsAMissingXdgOpen suggests that this shows up as an extra Error line. I prefer the recording script, because it observes the start itself and does not depend on a failed start being logged. It also lets the same test show that an accepted link does get through in the same setup, which rules out a recorder that silently records nothing.

Since several tests now need the script, I move it out of the test body into a local class, FakeXdgOpen. Its constructor creates the folder, writes the script, sets the execute bit and puts the folder in front of the old PATH. The old PATH has to stay behind it because the script calls mv. The script text is unchanged, including the write to a dot file followed by a rename, so a reader never picks up half a record.

FakeXdgOpen does not restore PATH. The present test changes PATH and does not put it back in its own body, so the fixture probably does that, and each test that uses the class is a TEST_F on the same fixture. I note this dependency in the class comment, because someone who used the class outside that fixture would leave PATH pointing at a deleted folder.

Reading the records gets two steps. WaitForRecords polls for up to 1000 rounds of 10 ms, which keeps the present limit of about ten seconds for a slow machine. Once the wanted number is there, it pauses for another 100 ms and reads the folder again. Without that pause, the poll would stop at the third record, and a fourth process that was a moment slower would escape the comparison.

That pause is a compromise and I want to be clear about its limits. xdg-open runs detached, so no finite wait can prove that another record will not arrive later. A surplus process that needs much longer than 100 ms would be missed. The error goes only in the harmless direction, however: a correct program does not fail because of the pause, and the cost is a tenth of a second in each of the three tests that use it.

For the refused links I open one accepted link after the loop and wait for a single record. If nothing was started for the refused ones, the folder holds exactly that record. If a link whose scheme merely begins with "http" were opened despite the logged refusal, there would be two records and the comparison would fail, whereas the present assertions on the two log lines would not react. Placing the accepted link last also gives any earlier, wrongly started process more time to write its record.

The third gap is the headless switch. The header says that headless runs only log URLs, and SetHeadless can be called at any point in the process. A test that turns the mode off, on and off again, with one OpenURL call in each state, checks that the mode is consulted at each call and is not fixed by the first one. The outer two calls use the same link and the headless call uses another, so the expected result is two equal records.

Those two equal records also show why the container has to be a multiset here. A set would hold one element whether the link was started once or twice, so a second desktop call that did nothing would look the same as a correct one. The test additionally requires the Info line for the headless link and no Error line, which confirms that the call was made and that its missing record is not the result of a failed start.

The existing assertions keep their strength. The argument test still expects the count 1 followed by the complete URL for the same three links, and it still checks that the "pwned" file is absent. The per-URL log assertions in the refusal test stay as they are. Order is still not compared, because the detached processes may finish in any order and a multiset ignores order just as the set does.

Little else has to change. <set> already supplies std::multiset, so no new include is needed. The introductory comment should say that the script also shows how many starts there were, since that is now something the tests rely on. Application itself stays as it is: the header already describes one xdg-open run per opened URL and none for the rest, so I expect all of these checks to hold for the present program.

@@ -3,7 +3,8 @@
  * a network is there, the quit flag, and the screen and quality defaults. Most tests share a
  * fixture that captures the log and snapshots the environment variables they change, because the
  * outcome of a call is often visible only as log lines. Links are tested without a real browser:
- * PATH points either at an empty folder or at a script that writes down its arguments. Headless
+ * PATH points either at an empty folder or at a script that writes down its arguments. The script
+ * leaves one record per start, so the tests can also tell how many programs were started. Headless
  * mode, the reachability override, the quit flag and the quality level belong to the whole
  * process, so tests that change them have to put them back.
  */
@@ -71,6 +72,51 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Puts a recording xdg-open first on PATH. It does not restore PATH, so it belongs in tests whose
+// fixture does.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        fs::create_directories(Path() / "calls");
+        const fs::path script = Path() / "xdg-open";
+        // Records its arguments; written aside then renamed so the test never reads half a file.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "d=\"${0%/*}/calls\"\n"
+                                 "printf '%s\\n' \"$#\" \"$1\" > \"$d/.$$\" && mv \"$d/.$$\" \"$d/$$\"\n";
+        // Without the execute bit the script could not be started as xdg-open.
+        fs::permissions(script, fs::perms::owner_all);
+        // The fake folder comes first so that its xdg-open is found before a real one. The old
+        // PATH stays behind it because the script needs mv.
+        setenv("PATH", (Path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+    }
+    const fs::path& Path() const { return dir_.Path(); }
+
+    // The record of a start with the URL as its one argument: the argument count, then the URL.
+    static std::string Record(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // xdg-open runs detached, so this waits up to about ten seconds for `count` records. It then
+    // allows a short time for surplus ones and returns all it finds, equal records included.
+    std::multiset<std::string> WaitForRecords(std::size_t count) const {
+        for (int i = 0; i < 1000 && ReadRecords().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ReadRecords();
+    }
+
+private:
+    std::multiset<std::string> ReadRecords() const {
+        std::multiset<std::string> records;
+        for (const auto& entry : fs::directory_iterator(Path() / "calls")) {
+            // Names beginning with a dot are records still being written.
+            if (entry.path().filename().string()[0] != '.') records.insert(ReadFile(entry.path()));
+        }
+        return records;
+    }
+
+    TempDir dir_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -145,6 +191,7 @@
 }
 
 TEST_F(ApplicationTest, DesktopRefusesOtherSchemes) {
+    FakeXdgOpen fake;
     Application::SetHeadless(false);
     // Each entry misses the accepted form in its own way: another scheme, a scheme that merely
     // begins with "http", one slash, nothing after the slashes, empty text, or a leading dash that
@@ -160,21 +207,16 @@
         EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
         EXPECT_EQ(capture.Lines()[1].text, "Refused to open URL " + url);
     }
+
+    // An accepted link goes last. Its record shows that the fake was in use, and no other record
+    // may be there, since a refused link must not start anything.
+    const std::string accepted = "https://example.com";
+    Application::OpenURL(accepted);
+    EXPECT_EQ(fake.WaitForRecords(1), (std::multiset<std::string>{FakeXdgOpen::Record(accepted)}));
 }
 
 TEST_F(ApplicationTest, DesktopPassesTheUrlToXdgOpenAsOneArgument) {
-    TempDir fake;
-    fs::create_directories(fake.Path() / "calls");
-    const fs::path script = fake.Path() / "xdg-open";
-    // Records its arguments; written aside then renamed so the test never reads half a file.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "d=\"${0%/*}/calls\"\n"
-                             "printf '%s\\n' \"$#\" \"$1\" > \"$d/.$$\" && mv \"$d/.$$\" \"$d/$$\"\n";
-    // Without the execute bit the script could not be started as xdg-open.
-    fs::permissions(script, fs::perms::owner_all);
-    // The fake folder comes first so that its xdg-open is found before a real one. The old PATH
-    // stays behind it because the script needs mv.
-    setenv("PATH", (fake.Path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+    FakeXdgOpen fake;
     Application::SetHeadless(false);
 
     // A shell would split this at the space and the semicolon and run the touch command. Passed as
@@ -187,24 +229,30 @@
     }
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Lines().back().text;
 
-    // xdg-open runs detached, so wait for its records to show up.
-    std::set<std::string> seen;
-    // Waits at most 1000 rounds of 10 ms, about ten seconds, and stops as soon as three different
-    // records are there.
-    for (int i = 0; i < 1000 && seen.size() < 3; ++i) {
-        seen.clear();
-        for (const auto& entry : fs::directory_iterator(fake.Path() / "calls")) {
-            // Names beginning with a dot are records still being written; the script renames them
-            // when they are complete.
-            if (entry.path().filename().string()[0] != '.') seen.insert(ReadFile(entry.path()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A record is the argument count and then the first argument, one per line, so the leading "1"
-    // proves that the URL arrived in one piece. A set is used because the three processes may
-    // finish in any order.
-    EXPECT_EQ(seen, (std::set<std::string>{"1\n" + tricky + "\n", "1\n" + market + "\n", "1\n" + upper + "\n"}));
+    // The argument count in each record proves that the URL arrived in one piece. A multiset is
+    // used because the processes may finish in any order and a link started twice must show.
+    const std::multiset<std::string> want = {FakeXdgOpen::Record(tricky), FakeXdgOpen::Record(market),
+                                             FakeXdgOpen::Record(upper)};
+    EXPECT_EQ(fake.WaitForRecords(3), want);
     EXPECT_FALSE(fs::exists(fake.Path() / "pwned"));
+}
+
+TEST_F(ApplicationTest, HeadlessModeIsCheckedAtEachCall) {
+    FakeXdgOpen fake;
+    const std::string link = "https://example.com";
+    const std::string loggedOnly = "https://example.com/rifleman";
+    Application::SetHeadless(false);
+    Application::OpenURL(link);
+    Application::SetHeadless(true);
+    Application::OpenURL(loggedOnly);
+    Application::SetHeadless(false);
+    Application::OpenURL(link);
+
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL " + loggedOnly));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    // Both desktop calls leave the same record, and the headless call between them leaves none.
+    const std::string record = FakeXdgOpen::Record(link);
+    EXPECT_EQ(fake.WaitForRecords(2), (std::multiset<std::string>{record, record}));
 }
 
 TEST_F(ApplicationTest, DesktopReportsAMissingXdgOpen) {
